When a picture of the scene cannot be made, the window can only say "could not write it". That text is the same whether the requested area has no pixels, the PNG is too large for an image to be created, painting failed, or the PNG encoder refused the image. The user cannot tell whether to choose another area or look elsewhere.

Each of these failures should return its own reason, with the picture's size in pixels where the size is the cause and the encoder's own words where it gives them. Pictures that can be made today should come out unchanged, and a failed one must still commit nothing.

`save()` promises its callers an empty string on success and otherwise why it failed. For the encoding step it keeps only half of that promise. `encode()` returns a `QByteArray`, and an empty array is its only way to say that something went wrong. `save()` then turns every empty array into "could not write it", which says that there was a failure but not which one.

The cause lies one level further down. `writePng()` and `writeSvg()` both return `bool`, so whatever they know about a failure is lost at their return statements. `QImageWriter` has an `errorString()`, but `writePng()` returns the result of `writer.write(image)` directly and destroys the writer. The information exists at the point of failure and is dropped there.

The wording is also misleading. "could not write it" sounds like a problem with the output file, such as a full disk or missing permissions. At that point nothing has been passed to `file.commit()` yet, and failures of the file itself are already reported through `file.errorString()`. A user who reads this text would probably check the directory, when the real cause is the area to be drawn.

The most likely failure is a null `QImage`. Today `writePng()` constructs the image and then a `QPainter` on it without checking either. If the image is null, the painter never becomes active, yet `paintScene()` still runs with it. Only at the end does the writer refuse the null image. Checking right after construction gives a precise reason and also avoids pointless painting on an inactive painter.

An image is null for two quite different reasons, and the user needs to know which one applies. Either the size has no pixels, or Qt cannot create an image that large. `QSize::isEmpty()` separates the two, and it has to be tested first, because an empty size also gives a null image and would otherwise be called too large. Both texts include the width and height in pixels, since those are what the user can change.

Take an area at (5, 5) that is 0 wide and 40 high, saved as PNG without a caption. `area.isNull()` is false because the height is not zero, so `shown` stays 0 by 40 and the image is null. Today the answer is "could not write it". With the new check it is "the picture would be empty: 0 by 40 pixels". With a caption the height includes the caption's band of 24 pixels, so the text says 0 by 64.

Now take an area of 100000000 by 10 units. At 32 bits per pixel, one row needs 3200000000 bits, which is more than an `int` holds, and Qt returns a null image for such a size. Today the user again reads "could not write it". Afterwards the reason is "a PNG of 100000000 by 10 pixels is too large to make", which points straight at the width. An ordinary area of 200 by 100 passes the check and is painted and encoded as it is now.

For the reporting itself I follow the convention that `save()` already has: a `QString` that is empty on success and holds the reason otherwise. `writePng()`, `writeSvg()` and `encode()` all adopt it, so a reason travels up without being translated between conventions. The bytes then need another way out, and `encode()` gets a `QByteArray &picture` parameter for them. A small struct of bytes and error would also work, but it would be a second convention within one short call chain.

That convention has one trap: a failure with an empty reason would look like success. The encoder's words are therefore never returned alone. They follow a fixed text, "the PNG could not be encoded: ", so the result is not empty even if `writer.errorString()` is. The other reasons are fixed texts, with or without numbers, and the same holds for them.

`QPainter` gives no reason of its own; `begin()` and `end()` only return `false`. I use one shared text for all of these cases, "the picture could not be painted", because a distinction between starting and finishing would not help a user. In `writePng()` this means calling `begin()` explicitly instead of passing the image to the constructor, as `writeSvg()` already does with its generator. The result of `end()`, which the PNG writer ignores today, is checked as well.

The present test for an empty array also covers a writer that reports success without producing any bytes. I do not expect that to happen, but the protection should stay, because otherwise `save()` could commit an empty file over a good one. The check moves into `encode()` and gets its own text. `picture` is assigned only after both checks have passed, so it is untouched on failure.

`writeSvg()` has no size check today, and I do not add one. An SVG allocates no pixels, so the limit on an image's size does not apply to it, and an SVG that can be saved now should still be saved. Its drawing code stays the same; only the two places where it reports failure take the new form.

The order of work in `save()` stays as it is: the picture is encoded after the file is opened, and `commit()` comes only after encoding has succeeded. An existing file therefore still survives a failed save. The comment at the top of the file needs adjusting, because it says that the commit depends on encoding having given bytes, while now it depends on encoding having succeeded. The new texts use the same `"ScenePicture"` translation context as the others. Any code that compares against the literal "could not write it" would have to change; that is improbable for a translated message, but it still has to be checked.

Tests should save a PNG with the 0 by 40 area and with the 100000000 by 10 area, and expect two different reasons that contain the respective sizes. Both should also confirm that a file already at the path keeps its contents. A third test should save an ordinary area as PNG and as SVG, expect an empty string, and check the PNG's dimensions with and without a caption. Encoder and painter failures are hard to provoke from outside, so I would leave those paths to review.

@@ -1,9 +1,9 @@
 /*
  * Renders a rectangle of a graphics scene, with an optional caption band below it, into PNG or SVG
  * bytes in memory, then hands them to an output file. save() checks the suffix, locates and opens
- * the file, encodes the picture, and commits only once encoding gave bytes. encode() picks the
- * writer, and both writers share paintScene() for the drawing. Returned strings give the reason
- * for a failure; an empty string means success.
+ * the file, encodes the picture, and commits only once encoding succeeded. encode() picks the
+ * writer, and both writers share paintScene() for the drawing. The writers, encode() and save()
+ * all return the reason for a failure as a string; an empty string means success.
  */
 #include "scenepicture.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
 
 namespace ScenePicture {
@@ -35,6 +36,27 @@
     if (!caption.isEmpty())
         size.rheight() += CaptionHeight;
     return size;
+}
+
+// Why an image of `size` came out null.
+QString nullImageReason(const QSize &size)
+{
+    // A size without pixels gives a null image too, so it is told apart first.
+    if (size.isEmpty())
+        return QCoreApplication::translate("ScenePicture",
+                                           "the picture would be empty: %1 by %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    return QCoreApplication::translate("ScenePicture",
+                                       "a PNG of %1 by %2 pixels is too large to make")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why painting failed: QPainter says only that it did.
+QString paintingReason()
+{
+    return QCoreApplication::translate("ScenePicture", "the picture could not be painted");
 }
 
 void paintCaption(QPainter &painter, const QRectF &band, const QString &caption)
@@ -75,22 +97,35 @@
                      caption);
 }
 
-bool writePng(QGraphicsScene &scene, const QRectF &area, const QString &caption,
-              QBuffer &buffer)
-{
-    QImage image(pictureSize(area, caption).toSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+// Writes the picture into `buffer` as PNG. Returns why that failed, or an empty string.
+QString writePng(QGraphicsScene &scene, const QRectF &area, const QString &caption,
+                 QBuffer &buffer)
+{
+    const QSize size = pictureSize(area, caption).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Checked before painting, since a null image takes no painter.
+    if (image.isNull())
+        return nullImageReason(size);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return paintingReason();
     // Moves the area's top left corner to the image's pixel (0, 0).
     painter.translate(-area.topLeft());
     paintScene(scene, painter, area, caption);
     // The painter must finish before the image is encoded.
-    painter.end();
+    if (!painter.end())
+        return paintingReason();
     QImageWriter writer(&buffer, "png");
-    return writer.write(image);
-}
-
-bool writeSvg(QGraphicsScene &scene, const QRectF &area, const QString &caption,
-              QBuffer &buffer)
+    // The text before the writer's own words keeps the reason from ever being empty.
+    if (!writer.write(image))
+        return QCoreApplication::translate("ScenePicture", "the PNG could not be encoded: %1")
+            .arg(writer.errorString());
+    return QString();
+}
+
+// Writes the picture into `buffer` as SVG. Returns why that failed, or an empty string.
+QString writeSvg(QGraphicsScene &scene, const QRectF &area, const QString &caption,
+                 QBuffer &buffer)
 {
     const QSizeF size = pictureSize(area, caption);
     QSvgGenerator generator;
@@ -102,21 +137,31 @@
     generator.setDescription(caption);
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return paintingReason();
     paintScene(scene, painter, area, caption);
-    return painter.end();
-}
-
-// The picture's bytes in the format of `suffix`; empty when it could not be made.
-QByteArray encode(QGraphicsScene &scene, const QRectF &area, const QString &caption,
-                  const QString &suffix)
+    // The generator completes the document when the painter ends.
+    if (!painter.end())
+        return paintingReason();
+    return QString();
+}
+
+// Puts the picture's bytes, in the format of `suffix`, into `picture`. Returns why the picture
+// could not be made, leaving `picture` as it was, or an empty string.
+QString encode(QGraphicsScene &scene, const QRectF &area, const QString &caption,
+               const QString &suffix, QByteArray &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // save() admits only png and svg, so anything other than png here is svg.
-    const bool written = suffix == QLatin1String("png") ? writePng(scene, area, caption, buffer)
-                                                        : writeSvg(scene, area, caption, buffer);
-    return written ? buffer.data() : QByteArray();
+    const QString reason = suffix == QLatin1String("png") ? writePng(scene, area, caption, buffer)
+                                                          : writeSvg(scene, area, caption, buffer);
+    if (!reason.isEmpty())
+        return reason;
+    // Success without any bytes is a failure as well: an empty file is no picture.
+    if (buffer.data().isEmpty())
+        return QCoreApplication::translate("ScenePicture", "encoding the picture gave no data");
+    picture = buffer.data();
+    return QString();
 }
 
 } // namespace
@@ -145,10 +190,11 @@
         return file.errorString();
     // Rounds outward to whole units: (0.5, 0.5, 10 × 10) becomes (0, 0, 11 × 11).
     const QRectF shown = area.isNull() ? scene.sceneRect() : QRectF(area.toAlignedRect());
-    const QByteArray picture = encode(scene, shown, caption, suffix);
+    QByteArray picture;
+    const QString reason = encode(scene, shown, caption, suffix, picture);
     // Nothing is committed when encoding failed.
-    if (picture.isEmpty())
-        return QCoreApplication::translate("ScenePicture", "could not write it");
+    if (!reason.isEmpty())
+        return reason;
     if (!file.commit(picture))
         return file.errorString();
     return QString();
